The on-screen test of the in-place text editor looks at the screen only before the view is scrolled. After the scroll it compares coordinates and nothing else, so an editor that moved but stopped painting its text would pass. It also scrolls in one direction only and always opens the editor before its own scroll.

Please have it check that the typed text is still on the screen after the scroll, and that scrolling back returns the editor to its old place. Also cover an editor opened in a view that is already scrolled. Keep the existing test name and its checks.

The present test types "MMM", waits until `ink() > 20`, and then scrolls by 20 and 10. After the scroll it makes two checks: `editorOnScreen()` differs from `before`, and it equals `layerOnScreen()`. Both compare rectangles computed from control and layer coordinates. Neither asks what the display shows once the editor has moved, although the display is the reason this test needs an X server at all.

That leaves a concrete hole. Suppose a scroll moved the editor's bounds correctly but left its window blank, or did not repaint it at the new position. The present lines would pass, because the only pixel check runs before `SetViewX` and `SetViewY` are called. Under the new lines the same `ink() > 20` condition is awaited again after the scroll, at the place the editor has now, so a blank editor fails there.

The second gap is in the starting situation. The editor opens in whatever position the view has after `SetZoom(200)` and `Show`, and the view then moves by positive amounts only. An editor placed from unscrolled coordinates could look right in that case. I want the same session to run in a view that was scrolled first, and then scroll it the other way.

I turn the test body into a function, `EditWhileScrolling`, that takes the scroll applied before the layer is added and the scroll applied while editing. Copying the whole setup into a second test would also work, but the form, the bitmap and the layer would then have to be kept in step in two places. A gtest fixture is a poor fit: the header comment mentions other `ViewOnScreen` cases, and if they use plain `TEST`, gtest does not accept `TEST_F` in the same suite. A plain void function still works with `GTEST_SKIP`, which returns from the function and leaves the calling test marked as skipped.

The first scroll happens before `AppendLayer`, not between adding the layer and opening the editor. The layer's client rectangle is probably refreshed when the view lays itself out or paints, so scrolling afterwards could leave the editor reading an old rectangle for reasons this test is not about. With the scroll done first, the existing wait for the layer's rectangle covers both cases unchanged.

Take the layer at 10, 10 with size 40 by 16. At zoom 200, and with the view at 0, 0, its box starts at client 20, 20 and measures 80 by 32. The existing case moves by 20, 10, which puts the box at 0, 10. The present lines stop there with a rectangle comparison. The new ones also require the 80 by 32 size and the text on the screen, then scroll back and require exactly the rectangle stored in `before`. The new case starts from 20, 10, so its box opens at 0, 10 and moves by -20, -10 to 20, 20. If the early scroll had no effect and the view sat at its origin, the negative move would probably be clamped to nothing, and the `EXPECT_NE` would fail, so the case cannot pass without having been scrolled.

Scrolling back uses the remembered `homeX` and `homeY` instead of subtracting the move. If a limit ever shortened the outward scroll, subtracting would end at a different position and blame the editor for it. Both scroll amounts are even, so at zoom 200 they are whole bitmap pixels and the expected size does not depend on how half a pixel is rounded.

The checks repeat at three moments, so I put them in one lambda, `expectShownOverLayer`, with a `SCOPED_TRACE` that says which moment failed. The pixel check stays inside `PumpUntilShown`, since the display needs time to catch up after each scroll. The original test name remains and runs the original scroll, and the text check after `DeactivateTextEditor(true)` now ends both cases.

@@ -1,6 +1,7 @@
 // The in-place text editor on a real display (run under xvfb-run with the other ViewOnScreen
 // cases): at zoom 200 it sits exactly over the text layer's box, the screen shows what is typed
-// there, and after a scroll it has moved with the layer.
+// there, and after a scroll it has moved with the layer and still shows the typing. The same
+// holds for an editor opened in a view that is scrolled already.
 #include <gtest/gtest.h>
 #include <vector>
 #include "Messages.h"
@@ -13,7 +14,9 @@
 
 using namespace viewtest;
 
-TEST(ViewOnScreen, TheTextEditorSitsOverTheLayerAndShowsTheTyping) {
+// One editing session at zoom 200: the view is scrolled by start before the layer is added and
+// its editor opens, then by move and back again while the editor is open.
+static void EditWhileScrolling(TPoint start, TPoint move) {
   if (!zvtest::OnXDisplay()) GTEST_SKIP() << "needs an X display (QT_QPA_PLATFORM=xcb)";
   TForm form(nullptr);
   form.SetBorderStyle(bsNone);
@@ -28,6 +31,11 @@
   v->SetZoom(200);
   form.Show();
   zvtest::PumpUntil([&] { return v->ComposeCount() != 0; });
+  auto scrollTo = [&](auto x, auto y) {
+    v->SetViewX(x);
+    v->SetViewY(y);
+  };
+  scrollTo(v->ViewX() + start.X, v->ViewY() + start.Y);
   const Integer i = v->AppendLayer(zvlkText, 10, 10, 40, 16, nullptr, false, false, true, true);
   auto* layer = dynamic_cast<TZVTextLayer*>(v->GetLayer(i));
   layer->SetText("");
@@ -57,15 +65,35 @@
   };
   for (char c : std::string("MMM")) InjectKey(e, Word(c), TShiftState(), true, char16_t(c));
   EXPECT_EQ(e->Text(), "MMM");
-  EXPECT_TRUE(zvtest::PumpUntilShown([&] { return ink() > 20; }));
-  // A scroll moves the editor with the layer.
+  // The editor covers the layer's box, and the screen shows the typing there.
+  auto expectShownOverLayer = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(editorOnScreen(), layerOnScreen());
+    EXPECT_EQ(e->Width(), 80);
+    EXPECT_EQ(e->Height(), 32);
+    EXPECT_TRUE(zvtest::PumpUntilShown([&] { return ink() > 20; }));
+  };
+  expectShownOverLayer("before the scroll");
+  // A scroll moves the editor with the layer; scrolling back returns it to its place.
   const TRect before = editorOnScreen();
-  v->SetViewX(v->ViewX() + 20);
-  v->SetViewY(v->ViewY() + 10);
+  const auto homeX = v->ViewX();
+  const auto homeY = v->ViewY();
+  scrollTo(homeX + move.X, homeY + move.Y);
   EXPECT_NE(editorOnScreen(), before);
-  EXPECT_EQ(editorOnScreen(), layerOnScreen());
+  expectShownOverLayer("after the scroll");
+  scrollTo(homeX, homeY);
+  EXPECT_EQ(editorOnScreen(), before);
+  expectShownOverLayer("after scrolling back");
   v->DeactivateTextEditor(true);
   EXPECT_EQ(layer->Text(), "MMM");
 }
 
+TEST(ViewOnScreen, TheTextEditorSitsOverTheLayerAndShowsTheTyping) {
+  EditWhileScrolling(TPoint{0, 0}, TPoint{20, 10});
+}
+
+TEST(ViewOnScreen, TheTextEditorOpensOverTheLayerInAScrolledView) {
+  EditWhileScrolling(TPoint{20, 10}, TPoint{-20, -10});
+}
+
 }  // namespace zvt_view_text_editor_screen_test
